Under X11, the list of features a window manager supports stays on the root window after that window manager has exited. We still trust it, so placing a dialog before it is shown creates its native window and asks for frame extents that no one will send. Recognise such a leftover list and treat the request as unsupported. A window manager that gives no sign of whether it is running should be trusted as today.

In `askWindowManager`, `answers` is simply the result of `supportedByWindowManager`, which reads `_NET_SUPPORTED` from the root window. A property on the root window belongs to the root window, not to the client that wrote it, so it survives a window manager that crashes or is replaced by one that does not rewrite it. In that state `answers` is true although nobody is left to answer. The condition `!answers && !window->testAttribute(Qt::WA_WState_Created)` then fails to stop an uncreated window, which goes against the comment saying that the native window is made only when the answer can come.

The cost is probably a pointless wait for a reply and, worse, a window that is now native without known extents. If the replacement window manager decorates windows but does not use these hints, the frame probably ends up off by its title bar. The main form and the about box are both centred through this code, so either could be affected.

The EWMH convention has a property for exactly this question. `_NET_SUPPORTING_WM_CHECK` on the root window names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner's connection. I read the property twice, first on the root and then on the window it names, and compare the two. Checking only that the named window exists would be weaker, because X can hand a freed window id to another client. Shortening the wait would not help either, since the native window would already have been made. I combine the check with `answers`, after the feature list, so a list without the request costs no further round trips.

Take a root window whose list contains `_NET_REQUEST_FRAME_EXTENTS` and whose check property holds 0x1400003. If that window is gone, `answers` is true today. With the check, the second read gets no reply and yields `std::nullopt`, which differs from 0x1400003, so `answers` becomes false and an uncreated window returns `std::nullopt` at once. If the window manager is alive, both reads give 0x1400003 and `answers` stays true. If the root has no check property at all, there is no evidence that the window manager has exited, so the feature list alone decides, as it does now. Reading from a destroyed window is a BadWindow error, which the existing `property` helper probably turns into a null reply, because it is already used where a reply can be missing.

A test needs an X server and a small client that plays the window manager. It should set both properties, destroy the check window, and verify that an unshown window is still without a native window after its extents are requested. Two further cases matter: a live check window, where the request is still sent, and a feature list without any check property, which must still be trusted.

@@ -64,6 +64,28 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// _NET_SUPPORTING_WM_CHECK: on the root window it names a window of the window manager's own,
+// and on that window it names the window itself.
+std::optional<xcb_window_t> readCheckWindow(xcb_connection_t *c, xcb_window_t window,
+                                            xcb_atom_t check)
+{
+    const auto reply = property(c, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root window's properties outlive the window manager that set them, but its check window
+// goes with it. The id may since have gone to another program's window, so that the window
+// exists is not enough: it must name itself. Without the property on the root window there is
+// nothing to tell by, and the window manager is taken to be running.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = readCheckWindow(c, root, check);
+    return named && readCheckWindow(c, *named, check) != named;
+}
+
 bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
 {
     const auto reply = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -85,7 +107,9 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const bool answers = supportedByWindowManager(c, root, request);
+    // A list left behind by a window manager that has exited promises nothing.
+    const bool answers =
+        supportedByWindowManager(c, root, request) && !windowManagerGone(c, root);
     // The native window is made only when the answer can come: the frame depends on the
     // window's type and decorations, which Qt gives it when it makes it.
     if (!answers && !window->testAttribute(Qt::WA_WState_Created))
